The HTTP response fuzz harness only has the client read each answer into memory and save it afterwards. The client can also stream a body straight to a file, with progress reports and a size limit that refuses larger answers, and no input reaches that code. The harness should send every input through streaming as well, both under the normal limit and under one small enough that short bodies exceed it. It should stop when the outcome contradicts what the client promises, including the size of a saved file. Existing inputs must keep their meaning.

The harness turns each input into a server's answer and lets one WinHttpClient read it. The present lines build the client from the URL, call request(u"GET", true), and, when rawSize() is above zero, call writeContentToFile for Body.bin. That covers headers, charset and conversion, and the memory copy of the body. It never calls setContentFile, so the other way the client takes a body is not fuzzed at all.

That other way has its own logic. According to the client's header, setContentFile makes the body go to disk as it arrives, setStreamLimit refuses an answer whose Content-Length is too large and ends one that grows past the limit, and a ProgressCallback receives a percentage when the length is known. All three depend on what a server sends, so they belong in this harness. The default limit is 1 GiB, which a fuzz input cannot pass with real body bytes. Only a very large Content-Length could trigger a refusal under it.

The present lines are also weak as a test, because they ignore both the result of request and the result of writeContentToFile. Only a crash or a sanitizer report can fail an input. A body file that came out shorter than rawSize() would go unnoticed.

I considered taking an option byte from the front of the input to choose the mode, which the Input class in the fuzz support is made for. I decide against it because the whole input is the response today. An option byte would shift every saved input by one and turn its status line into something else. Reading every input in all modes keeps the input format, and a single input then exercises the memory path and the streaming path together.

So each input gets three requests: readToMemory, then streamToFile with WINHTTP_STREAM_LIMIT_BYTES, then streamToFile with SMALL_STREAM_LIMIT, which is 16 bytes. The price is up to three times the work per input, and more where the client repeats a failed attempt. I accept that, since the server is local and already answers as many connections as arrive. Each client is local to its function, so all of them are gone before stop is set and the server thread is joined, just as the single client is today.

The checks rest only on what the client's header states. With a content file set, rawContent() and responseContent() stay empty, so either being non-empty is a failure whether or not the request succeeded. When bodyTooLarge() is true, request must have returned false and lastError() must be WINHTTP_ERROR_RESPONSE_TOO_LARGE. When request returns true, rawSize() must not be above the limit, and for a non-empty body the file must hold exactly rawSize() bytes. I do not compare the streamed bytes with the memory copy, because the header does not promise that both modes treat every kind of answer alike, and a false alarm would make the harness useless.

Take an answer with status 200, "Content-Length: 20" and twenty bytes of body. Today the client reports a rawSize() of 20, Body.bin is written, and nothing looks at it. With the new code Body.bin must be 20 bytes long. The first streamed request should succeed and leave 20 bytes in Stream.bin. The second has a limit of 16, so it should be refused before the body is read, return false and report error 12184. If the same answer has no Content-Length, the refusal should instead come once more than 16 bytes have arrived, with the same result.

With a body of ten bytes the small limit changes nothing: both streamed requests should succeed, and each should leave a file of 10 bytes. An exact 16-byte body is the boundary, and it must still be accepted, because the limit is the most that may be streamed. My check uses rawSize() > limit, so 16 passes it. It does not insist that such a body succeeds, since the answer may be broken in other ways.

Stale files need care. Stream.bin is used twice per input and again by the next one, so a file left behind could make a missing one look right. I remove it before each streamed request. After that, file_size with an error_code either gives the real size or reports an error, and checkFileSize aborts in both bad cases. Body.bin needs no removal, because its size is only checked when writeContentToFile returned true, which means that it was opened for writing afresh. A failed request ends the checks early, since a broken transfer may leave a partial file.

The progress callback does nothing. Its presence is probably what makes the client work out the percentage, and that arithmetic on a length the server chose is what I want to reach. I do not check the percentage itself, because the header gives only its formula and no guarantee for odd lengths.

A few seed inputs would pin this down well: bodies of 10, 16, 17 and 20 bytes, with and without a Content-Length, an empty body, and a Content-Length far above 1 GiB. Each should run through without an abort, and the oversized ones should go through the bodyTooLarge() check. The comment at the top of the harness has to describe the three readings. The new includes are filesystem and system_error, and since the harness already uses std::string_view, the language version is sufficient.

@@ -3,15 +3,20 @@
 // a server on 127.0.0.1 of this process answers every connection with the
 // input's bytes as they stand and closes it. Nothing leaves the machine:
 // the proxy variables are cleared and redirects are not followed.
+// Each input is read three times: into memory, streamed to a content file,
+// and streamed with a limit that short bodies already pass. What the client
+// promises about each way is checked; a broken promise aborts.
 #include "fuzzSupport.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +27,9 @@
 
 int g_listener = -1;
 int g_port = 0;
+
+// A stream limit in bytes that the body of a small input can pass.
+constexpr UInt64 SMALL_STREAM_LIMIT = 16;
 
 // Reads the request up to the end of its headers (or what the client sends
 // within a short while), so that the client is not cut off while sending.
@@ -63,6 +71,51 @@
     }
 }
 
+// Aborts unless the file exists and has exactly this many bytes.
+void checkFileSize(const std::string& path, UInt32 size)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != size || error)
+        std::abort();
+}
+
+// Given to the client so that it reports its progress; nothing is shown.
+void ignoreProgress(int, UInt32) {}
+
+// Reads the answer into memory (with its conversion) and saves the raw body.
+void readToMemory(const std::u16string& url)
+{
+    WinHttpClient client(url);
+    client.request(u"GET", true);
+    if (client.rawSize() == 0)
+        return;
+    std::string path = fuzz::scratch() + "Body.bin";
+    if (client.writeContentToFile(mdlFile_fromSystemPath(path.c_str())))
+        checkFileSize(path, client.rawSize());
+}
+
+// Streams the answer's body to a file, at most `limit` bytes of it.
+void streamToFile(const std::u16string& url, UInt64 limit)
+{
+    std::string path = fuzz::scratch() + "Stream.bin";
+    std::error_code error;
+    std::filesystem::remove(path, error);  // an earlier body must not pass for this one
+    WinHttpClient client(url, ignoreProgress);
+    client.setContentFile(mdlFile_fromSystemPath(path.c_str()));
+    client.setStreamLimit(limit);
+    bool complete = client.request(u"GET", true);
+    if (!client.rawContent().empty() || !client.responseContent().empty())
+        std::abort();
+    if (client.bodyTooLarge() && (complete || client.lastError() != WINHTTP_ERROR_RESPONSE_TOO_LARGE))
+        std::abort();
+    if (!complete)
+        return;
+    if (client.rawSize() > limit)
+        std::abort();
+    if (client.rawSize() > 0)
+        checkFileSize(path, client.rawSize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,10 +144,10 @@
     std::thread server(serve, response, std::cref(stop));
     {
         std::string url = "http://127.0.0.1:" + std::to_string(g_port) + "/available.xml";
-        WinHttpClient client(std::u16string(url.begin(), url.end()));
-        client.request(u"GET", true);
-        if (client.rawSize() > 0)
-            client.writeContentToFile(mdlFile_fromSystemPath((fuzz::scratch() + "Body.bin").c_str()).c_str());
+        std::u16string wideUrl(url.begin(), url.end());
+        readToMemory(wideUrl);
+        streamToFile(wideUrl, WINHTTP_STREAM_LIMIT_BYTES);
+        streamToFile(wideUrl, SMALL_STREAM_LIMIT);
     }
     stop = true;
     server.join();
